When SaveToFile replaces an existing file, that file is emptied before the first new byte is written. If the write then fails, for example on a full disk, the earlier contents are lost, and some failures are not even reported.

A failed save should leave the earlier file as it was and throw EVyxError, also when the failure only shows as the last bytes go out. A successful save should keep the file's permissions and follow a link to an existing file. Saving may need room for both files and the right to create files in that folder.

SaveToFile already takes some care of the old file. It calls FileBytes before it opens anything, so a refused header throws while the existing file is still untouched. That protection ends at the next step. The ofstream is opened on path itself with std::ios::trunc, so from then on the old contents are gone, whatever happens to the new ones. If the write fails, the caller gets "Cannot write file", but is left with an empty or partial file.

There is a second gap in the same place. The check after out.write only sees what the stream knows at that moment. A short output normally still sits in the stream's buffer, and it reaches the file when the ofstream is destroyed at the end of the function. A destructor reports nothing, so a failure at that point is lost and SaveToFile returns as if the save had worked. The stream therefore has to be closed explicitly and checked afterwards, because close sets the failure state when the remaining bytes cannot be written.

Take an existing file of 300 bytes, a new content of 500 bytes and a disk that accepts no more data. Today the open cuts the file to 0 bytes, and the 500 bytes probably fit in the buffer, so the check passes and the caller is told nothing. With the new lines the 500 bytes go to a second file, whose name is the target's name plus ".saving". The failure shows after out.close(), the second file is removed, "Cannot write file" is thrown, and the 300 bytes are still in place.

I considered reading the old file into memory and writing it back after a failure. That would need a second write on the disk that has just refused one, so it fails when it is needed most. Writing beside the target and renaming avoids this, because the target is not changed until the new bytes are complete. The second file has to be in the target's own folder, since a rename across file systems can fail. The system's temporary folder is therefore not a good place for it.

A rename has side effects that a plain overwrite does not have, and I want to keep them away from callers. It would replace a link instead of the file behind it, so SaveTarget resolves the path with canonical and falls back to the given path when that fails, as it does for a new file. A rename can also replace a write-protected file, which today's open refuses. An existing target is therefore first opened for append, which changes nothing in it but fails where writing is not allowed. A directory fails there too, with the same "Cannot create file" text as now. The earlier permissions are copied to the new file, and an error in that step does not stop the save.

Some differences remain. The folder must allow a new file, and an existing file with the ".saving" name is overwritten. If the process is killed in the middle of a save, that second file stays behind, but the next save truncates it. A link whose target is missing is itself replaced. A device or pipe is not a sensible target any more, though for this kind of file that is probably never wanted. I also do not force the data to the disk, so this covers failures that the program can see, not a power cut.

A failed rename throws "Cannot create file" as well. For an empty path the open of ".saving" can succeed in the current folder, and only the rename fails. Today the open on the empty path fails with exactly that text, so the caller keeps the same message. The exception manager fills such a file through SetProp, but FileBytes is called as before, so the bytes it produces do not change. The signature of SaveToFile stays as it is too.

A test should save twice to one path, compare the contents with FileBytes and check that no ".saving" file remains. A failed save is easy to provoke without a full disk: a directory with the ".saving" name blocks the open, so the save must throw and the earlier contents must still be there. Further cases are a directory as the path, an empty path that leaves no ".saving" file behind and, where the platform has them, a link that is still a link after the save and permissions that survive it.

@@ -3,12 +3,15 @@
  * header, then a text body with its bits inverted. SaveToFile takes its bytes from FileBytes,
  * which asks BodyText for the body, and that flattens the lists through WriteData. List lines are
  * held escaped from the moment they are added; WriteData passes them on as they are and Lines
- * restores them for callers. Refused input throws EVyxError.
+ * restores them for callers. Refused input throws EVyxError. A save writes a second file beside the
+ * target and renames it over the target once it is complete.
  */
 #include "areas/shell/users/vyx_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/data/modules/vyx_error.h"
 #include "platform/base/strings.h"
@@ -103,6 +106,17 @@
   }
 }
 
+// Added to the target's name while a save is being written.
+const std::string kPendingSuffix = ".saving";
+
+// The file a save replaces: for a link the file behind it, so that the link itself survives the
+// rename. A path that does not exist yet cannot be resolved and is taken as it is.
+std::filesystem::path SaveTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+  return failed ? std::filesystem::path(path) : resolved;
+}
+
 }  // namespace
 
 std::string EscapeListEntry(const std::string& text) {
@@ -266,15 +280,36 @@
 }
 
 void TVyxFile::SaveToFile(const std::string& path) {
-  // Built before the file is opened, because trunc empties an existing file; a refused header thus
-  // leaves the old one alone.
+  // Built first, so a refused header touches no file at all.
   const std::string bytes = FileBytes();
+  const std::filesystem::path target = SaveTarget(path);
+  std::error_code failed;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, failed);
+  const bool replacing = std::filesystem::exists(earlier);
+  // A rename could replace even a write-protected file. Opening for append changes nothing, but it
+  // fails where writing is refused.
+  if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app))
+    throw core::EVyxError("Cannot create file \"" + path + "\"");
+  std::filesystem::path pending = target;
+  pending += kPendingSuffix;
   // Binary mode matters since an inverted byte can equal a line feed, which text mode may
   // translate.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
   if (!out) throw core::EVyxError("Cannot create file \"" + path + "\"");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw core::EVyxError("Cannot write file \"" + path + "\"");
+  // The last bytes may still be in the stream's buffer, so a failure can show only on closing.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(pending, failed);
+    throw core::EVyxError("Cannot write file \"" + path + "\"");
+  }
+  // An error here is ignored: permissions that cannot be copied are no reason to refuse the save.
+  if (replacing) std::filesystem::permissions(pending, earlier.permissions(), failed);
+  std::filesystem::rename(pending, target, failed);
+  if (failed) {
+    std::filesystem::remove(pending, failed);
+    throw core::EVyxError("Cannot create file \"" + path + "\"");
+  }
 }
 
 }  // namespace shell
